Setting up a media output for a movie always prepares the audio side as well, including choosing the default sound device, even when the movie then plays without sound. That work delays opening the movie and is wasted if sound is never attached. A movie without sound should not pay this cost. A mute set before sound is first attached must still hold, and the audio output object must stay reachable for tests.

The `QtMediaOutput` constructor allocates a `QMediaPlayer`, a `QAudioOutput` and a `QVideoWidget` together. The `QAudioOutput` is not connected to the player there, and playback has no sound until `attachSound(true)`. A default-constructed `QAudioOutput` has to pick the default audio device, which means asking the platform's audio system. All of this happens on the path that opens a movie, where the user is waiting for the first picture. `MoviePlayer` decides on sound separately and passes the result to `attachSound`, so an output that only ever gets false has built its `QAudioOutput` for nothing.

I therefore want to create the `QAudioOutput` on first need. Two calls need the real object: `attachSound(true)`, which hands it to the player, and `sound()`, which returns it. Both can go through one private helper that creates the object once and then returns the same pointer. Because `sound()` is const, `audio_` becomes mutable. Returning null from `sound()` until sound is attached would be simpler, but the accessor in `MoviePlayerMedia.h` casts that result to `QAudioOutput*`, and tests probably expect a usable object from it.

`setMuted` is the call that needs care, since today it writes straight to `audio_`. Creating the object there would bring the cost back for any owner that sets the mute while opening a silent movie. Instead, I keep the requested value in a bool while there is no `QAudioOutput`, and the helper applies it on creation. Once the object exists, `setMuted` goes directly to it and the bool is no longer consulted, so the `QAudioOutput` remains the single holder of the mute from then on.

Take a movie opened with `setMuted(true)` and then `attachSound(false)`. Under the present lines the `QAudioOutput` already exists, gets muted and is never connected. Under the new lines the bool becomes true, the player receives `nullptr`, and no `QAudioOutput` is made. If `attachSound(true)` follows, the helper creates the object, mutes it and hands it over, so `soundAttached()` is true and the sound is muted, as today. A later `attachSound(false)` leaves the object alive, so a mute changed in between still holds on the next attach. With sound wanted from the start, the cost only moves to the first `attachSound(true)`; the gain is for silent playback.

One difference is noticeable: the default device is chosen when the `QAudioOutput` is first needed, not when the media output is constructed. If the system default changes in between, the newer one is used, which seems the better answer. The destructor also has to cope with a null `audio_`; `delete` on a null pointer is harmless, so it probably needs nothing, but that is to be checked. `hasSoundDevice()` keeps its own device query. A test should call `setMuted(true)` before any attach, then `attachSound(true)`, and check that the object from `sound()` is muted and is the player's audio output. It should also check that repeated `sound()` calls return the same pointer.

@@ -17,10 +17,10 @@
 // those it needs.
 class QtMediaOutput final : public MediaOutput {
 public:
-    // The sound output is created but not connected to the player; playback has no sound until
-    // attachSound(true).
+    // The sound output is not created here but when it is first needed, so a movie without sound
+    // does not wait for the audio system; playback has no sound until attachSound(true).
     explicit QtMediaOutput(QWidget* parent)
-        : player_(new QMediaPlayer), audio_(new QAudioOutput), video_(new QVideoWidget(parent)) {
+        : player_(new QMediaPlayer), video_(new QVideoWidget(parent)) {
         video_->setAspectRatioMode(Qt::KeepAspectRatio);
         player_->setVideoOutput(video_);
         // video_ is the context object of these connections, so the lambdas, which capture this,
@@ -82,18 +82,37 @@
     qint64 duration() const override { return player_->duration(); }
     void setPosition(qint64 ms) override { player_->setPosition(ms); }
     // Detaching keeps audio_ alive, so a mute set meanwhile through setMuted() holds when the
-    // sound is attached again.
-    void attachSound(bool on) override { player_->setAudioOutput(on ? audio_ : nullptr); }
+    // sound is attached again. Only attaching creates it.
+    void attachSound(bool on) override {
+        player_->setAudioOutput(on ? ensureAudio() : nullptr);
+    }
     bool soundAttached() const override { return player_->audioOutput() != nullptr; }
-    void setMuted(bool muted) override { audio_->setMuted(muted); }
+    // A mute alone is no reason to create the sound output; it is kept until there is one.
+    void setMuted(bool muted) override {
+        if (audio_)
+            audio_->setMuted(muted);
+        else
+            initialMuted_ = muted;
+    }
     bool hasSoundDevice() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
     QObject* player() const override { return player_; }
-    QObject* sound() const override { return audio_; }
+    QObject* sound() const override { return ensureAudio(); }
 
 private:
+    // Creating a QAudioOutput looks up the default sound device, so it is put off until the
+    // first call; later calls return the same object.
+    QAudioOutput* ensureAudio() const {
+        if (!audio_) {
+            audio_ = new QAudioOutput;
+            audio_->setMuted(initialMuted_);
+        }
+        return audio_;
+    }
+
     QMediaPlayer* player_;
-    QAudioOutput* audio_;
+    mutable QAudioOutput* audio_ = nullptr; // null until ensureAudio()
     QVideoWidget* video_;
+    bool initialMuted_ = false; // the mute audio_ starts with; unused once it exists
 };
 
 } // namespace
